The opening benchmark times the glass share menu and the adaptive sheet only while each stands still at 0.5 of its opening. A real opening moves the route before every frame, so the cost of following that movement is never measured, and neither is a costlier moment early or late in the opening. Alongside the existing figures, I want a per-frame time for both routes as they are moved through their opening, and the position whose frames take longest. The two existing benchmarks must keep their names, iteration counts and what they measure, so that earlier figures stay comparable.

The benchmark opens a route over the reader, waits until its progress reaches 1, sets one property to 0.5 and then hands the window to timeForcedFrames. After that it dismisses the route and waits until no route is left. Everything it reports therefore describes one still picture, drawn 120 times.

That answers a narrower question than the one the benchmark exists for. timeForcedFrames forces each frame by nudging the opacity of the reader screen, and the route itself is not touched between frames. Whatever the menu or the sheet does when its position changes, such as evaluating bindings, scaling the card or moving the sheet, happens once, before the timing starts. In a real opening that work precedes every frame.

The single position is the second gap. Half way is a fair sample, but the costliest moment may lie elsewhere, for example near the end, when the sheet probably covers most of its final area, or at some scale of the card that is dear to paint. With only 0.5 measured, such a peak leaves no trace in the figures.

I therefore want a second pair of benchmarks that step the route through its opening and time each frame from the move to the swap. The support header already has the right tool: timedFrame takes a change, starts its clock before running it, and returns the seconds until the frame is swapped. Using it puts the property write and everything that follows from it inside the measured interval.

The alternative is to let the real animation run and time the frames that come out of it. I decide against that because the number of frames would depend on the machine's speed, and the timer's pacing would be mixed into the figures. A slow build would draw fewer frames at other positions, so two runs would no longer compare like with like. Fixed positions keep the work the same on every run.

I also considered registering the held benchmark with several positions as arguments. That would find a costly position, but it would still leave the route motionless during the timing. It would also put the argument into the benchmark names, and the program's closing ratio looks up the two present benchmarks by their full names. So the present pair stays as it is, and the stepped pair gets names of its own.

For the positions I take 20 steps and place each in the middle of its share of the opening, which is (step + 0.5) / 20. Step 0 gives 0.025, step 10 gives 0.525 and step 19 gives 0.975. I leave out 0 and 1 on purpose: at 0 there is presumably nothing of the route to see, and at 1 it simply stands open. Neither is a frame of the opening proper, and a route may treat its end values specially.

Six walks through those 20 steps make 120 iterations, the same count as the held benchmarks. Today frames 0, 7 and 119 are all drawn at 0.5. In the stepped benchmarks frame 0 is drawn at 0.025, frame 7 at 0.375 and frame 119 at 0.975, while frame 20 starts the second walk at 0.025 again. The jump back from 0.975 is a larger move than the others, but it sets the same property and its frame is timed in the same way.

The change passed to timedFrame has to alter what the window shows, because a still window draws no new frame on request. Two neighbouring positions near the end of an easing curve could look the same, or the menu could finish its movement a little before 1. So I nudge the screen's opacity between 0.999 and 1.0 in the same change, as the held timing does. Every step then yields a frame, and since both kinds of benchmark repaint the reader, the difference between a held and a stepped figure comes mainly from the movement. The opacity goes back to 1.0 after the loop, whether it ends normally or early.

timedFrame does not say whether a frame arrived; it gives up after 5 seconds and returns the elapsed time. A result of 5 seconds or more therefore means that no frame came, and the benchmark has to be skipped with an error instead of averaging that number in. I leave the loop with a break, so the route is still closed afterwards and the next benchmark starts from a bare reader.

The mean over all frames hides a peak, so I also sum the seconds for each step and report the step with the largest sum. Two counters carry it: slowest_ms is the mean of that step's six frames, and slowest_at is its position. I prefer the mean of six to the single slowest frame because one interruption by the system would decide the latter. If step 10 took 12 ms in each walk and the other steps took 8 ms, the time column would show 8.2 ms, while the counters would show 12 and 0.525.

Opening and closing have to be shared between the two kinds of measurement, otherwise the wait, its error text and the settling spins would exist twice. I split the present function into one that opens the route and answers it once it stands, one that closes it, and the held timing between them. The held path keeps its order: open, wait, spin for 100 ms, set 0.5, time, dismiss, wait, spin. A route that does not open still skips the benchmark with the same message, and the caller then returns without timing anything.

The property that moves the route also needs a single home, since both paths now write it: "linear" for the menu and "progress" for the sheet. These are probably not the same scale, because the menu's name suggests the value before easing. An equal slowest_at for the two routes therefore need not mean the same moment in time. It tells where to look within one route, and the comment at the top describes it only as a position from 0 to 1.

The benchmark is its own check, so what matters is what a run has to show. The two held benchmarks should appear first, with unchanged names and 120 iterations each, followed by the stepped sheet and the stepped menu with 120 iterations and both counters. slowest_at must be one of the 20 positions, and slowest_ms can never be below the reported mean, because the largest step average cannot be smaller than the average of all steps. One thing still has to be confirmed by running it: that the sheet accepts a progress as low as 0.025 without taking it for a request to close.

@@ -1,8 +1,12 @@
 // A frame of the glass share menu half way through its opening over the reader at 1280 × 860
 // (the barrier at half its dim, the card at half its fade and scale, the reader under it),
 // beside the kit's adaptive sheet half way through its own opening over the same reader (the
-// anchor, measured in the same run). Each frame is timed from the window's update request to
-// the swapped frame; both repaint the whole window.
+// anchor, measured in the same run). Each held frame is timed from the window's update request
+// to the swapped frame; both repaint the whole window.
+// Then the same two openings stepped from near their start to near their end, the route moved
+// to a new position before every frame: each is timed from the move to the swapped frame, so
+// what the route does to follow its position counts as well. Two counters tell the position
+// whose frames took longest: slowest_at (from 0 to 1) and slowest_ms (the mean of its frames).
 //   build/bench/quran_overlays/bench_menu_opening
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise.
 
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace sq;
@@ -34,6 +40,20 @@
 
 using bench::spin;
 using bench::waitFor;
+
+// A stepped opening: the positions it is drawn at, and how often it is walked through.
+constexpr int kOpeningSteps = 20;
+constexpr int kOpenings = 6;
+
+// bench::timedFrame gives up after this long: a frame that took it was never drawn.
+constexpr double kFrameWaitSeconds = 5.0;
+
+// A step's position, in the middle of its share of the opening: never 0 or 1, which are no
+// frames of the opening itself.
+constexpr double openingPosition(int step)
+{
+    return (step + 0.5) / kOpeningSteps;
+}
 
 // Opens a kit adaptive sheet of three 60-high rows (the size of the menu's) and answers the
 // topmost route.
@@ -90,8 +110,12 @@
         return top.value<QObject*>();
     }
 
-    // Opens the route, waits until it stands, holds it half way, times frames, closes it.
-    void frames(benchmark::State& state, bool menu)
+    // The route's property that moves it through its opening.
+    static const char* positionProperty(bool menu) { return menu ? "linear" : "progress"; }
+
+    // Opens the route and answers it once it stands; null, the state skipped with an error,
+    // when it does not open.
+    QObject* openRoute(benchmark::State& state, bool menu)
     {
         if (menu)
             showAyahShareSheet(screen, QRectF(1196, 710, 44, 44), false);
@@ -100,11 +124,56 @@
         QObject* route = nullptr;
         if (!waitFor([&] { return (route = topRoute()) && route->property("progress").toDouble() >= 1; }, 5000)) {
             state.SkipWithError("the route did not open");
+            return nullptr;
+        }
+        spin(100);
+        return route;
+    }
+
+    // Opens the route, holds it half way, times frames, closes it.
+    void frames(benchmark::State& state, bool menu)
+    {
+        QObject* route = openRoute(state, menu);
+        if (!route)
             return;
-        }
-        spin(100);
-        route->setProperty(menu ? "linear" : "progress", 0.5);
+        route->setProperty(positionProperty(menu), 0.5);
         bench::timeForcedFrames(state, window, screen);
+        closeRoute(route);
+    }
+
+    // Opens the route, walks it through its opening kOpenings times, one timed frame at each
+    // step, closes it. The screen's opacity is nudged as in the held frames, so every step
+    // repaints the reader too.
+    void steppedFrames(benchmark::State& state, bool menu)
+    {
+        QObject* route = openRoute(state, menu);
+        if (!route)
+            return;
+        std::array<double, kOpeningSteps> seconds{};
+        int frame = 0;
+        for (auto _ : state) {
+            const int step = frame % kOpeningSteps;
+            const double taken = bench::timedFrame(window, [&] {
+                route->setProperty(positionProperty(menu), openingPosition(step));
+                screen->setOpacity(frame % 2 ? 1.0 : 0.999);
+            });
+            if (taken >= kFrameWaitSeconds) {
+                state.SkipWithError("no frame was drawn");
+                break;
+            }
+            state.SetIterationTime(taken);
+            seconds[size_t(step)] += taken;
+            ++frame;
+        }
+        screen->setOpacity(1.0);
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["slowest_ms"] = *slowest * 1000 / kOpenings;
+        state.counters["slowest_at"] = openingPosition(int(slowest - seconds.begin()));
+        closeRoute(route);
+    }
+
+    void closeRoute(QObject* route)
+    {
         QMetaObject::invokeMethod(route, "dismiss");
         waitFor([&] { return topRoute() == nullptr; }, 5000);
         spin(100);
@@ -141,6 +210,25 @@
 BENCHMARK(BM_AdaptiveSheetOpeningFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassMenuOpeningFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+void BM_GlassMenuSteppedFrame(benchmark::State& state)
+{
+    if (Reader* r = reader(state))
+        r->steppedFrames(state, true);
+}
+void BM_AdaptiveSheetSteppedFrame(benchmark::State& state)
+{
+    if (Reader* r = reader(state))
+        r->steppedFrames(state, false);
+}
+BENCHMARK(BM_AdaptiveSheetSteppedFrame)
+    ->UseManualTime()
+    ->Iterations(kOpenings * kOpeningSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassMenuSteppedFrame)
+    ->UseManualTime()
+    ->Iterations(kOpenings * kOpeningSteps)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
